The navigation world tests walk agents and query paths, but leave several documented promises of the same API unchecked. No case here stops an agent with `ResetPath`, moves one with `Warp`, calls `SamplePosition`, or adds an obstacle or wall after the mesh exists and builds again. Failed queries are checked only by their return value, although `FindPath` and `WalkableLineEnd` also promise what their output holds. The corners of a path around a wall go unchecked too. Please cover these behaviours, so that a regression in any of them fails a test, and keep every existing check.

The fixture already gives me what I need: a floor 40 by 20 with its top at y = 0, a wall across x = 0 with doorways where I want them, and helpers for agents and obstacles. What is missing is coverage of calls that `NavWorld`, `NavAgent` and `NavObstacle` document in their headers. Those comments make precise promises, so I can derive expectations from them without guessing at how the module works inside.

I start with the two queries that fail. The off-mesh call to `WalkableLineEnd` checks only that it returns false, while the header adds that `end` is left alone. At that point `end` still holds the result of the successful query before it, with x near 3. The failing query asks for a line to x = 3 at z = 50, so a careless write would alter `end` and the test would still pass. Setting `end` to (7, 8, 9) first and comparing afterwards makes such a write visible.

`FindPath` has the same weakness behind the closed door. The test says that a path ending short of the goal must not count as a success, but it never looks at the corners. The header says that they end where the path must stop. From (-3, 0, 0) towards (3, 0, 0), with the only doorway closed, the last corner therefore has to lie at a negative x. I require that the list is not empty and that its last x is below 0.

I deliberately do not pin that last corner more tightly. The exact point depends on which polygon the search gets closest with, and that is Detour's choice rather than a promise of this API. After the check I clear the vector. Otherwise the later emptiness check, made once the door is open, would be satisfied by corners left over from the first query.

The successful path in that test is a straight run through an open doorway, so it says nothing about turning. I want a path from (-5, 0, 0) to (5, 0, 0) with the only doorway at z = 8, which spans z from 7 to 9. Checking the final corner alone would accept a straight line through the wall. So I walk the legs, and wherever a leg changes sides I work out its z at x = 0.

For example, a false path that goes straight from start to goal crosses at z = 0 and fails the lower bound of 7. A leg from (-0.75, 7.5) to (0.75, 7.5) crosses at 7.5 and passes. I start the first leg at `from` instead of at the first corner. Thus the test holds whether or not `FindPath` lists the start, which the header does not say. Exactly one crossing is expected, because the goal is on the other side and there is no reason to come back.

`SamplePosition` states its reach as `range` across and twice that up or down. A point 3 above the floor therefore lies outside a range of 1, which reaches 2, and inside a range of 2, which reaches 4. The same pairing works sideways: x = 23 is 3 past the floor's edge, so a range of 1 fails and a range of 5 succeeds. A third case asks from inside the wall, slightly left of its middle, and expects a point on the left side. I allow 0.25 on height, since the default cell height is 0.1 and the mesh need not match the floor exactly.

Rebuilding deserves a test of its own because the header draws a sharp line: an obstacle added after the mesh was built has no polygons. I let a query build the mesh first, then add the obstacle and expect `IsOnMesh` to be false and the straight line to run through. After `World().Build()` the same line has to stop before x = -0.25. The far doorway still lets a path through, so I then plug it with a wall and check that this, too, counts only after another build.

The end of that test switches the obstacle off. It shows that the obstacle got a working area in the newest mesh, not just a mark from the earlier one. With the far doorway plugged, `PathReaches` goes from false to true on that switch alone, so the result cannot come from another route.

For `ResetPath`, the promise is that the destination is forgotten and the agent slows to a stop. At the default speed of 3.5 units/s and an acceleration of 8 units/s², braking takes under half a second, so 60 frames leave a margin. I check that the agent is moving beforehand, that its velocity is near zero afterwards, and that another 30 frames leave it in place. Sending it off again then proves that a reset is not permanent.

For `Warp`, the interesting words are "keeping its destination". I send an agent at x = -6 towards (6, 0, 0), where the wall forces it through the doorway at z = 8, and then warp it to (6, 0, -8). From there the goal is 8 units away in a straight line. The walk around the wall is more than 18 units, which at 3.5 units/s cannot fit into the 240 frames I allow. Arrival within that limit therefore means that the agent kept its goal and planned from its new place.

I check the warped position after one frame, not immediately. The header says the object moves, but it does not spell out whether that happens inside the call or with the next navigation step. One frame of walking covers less than 0.06 units at this speed, so a tolerance of 0.1 is still tight. I also leave out a warp to somewhere far from the mesh, because the header does not state what the return value or the agent's place is then.

Several of these checks need a distance over x and z. `WalkTo` already computes one inline, with a comment explaining why height is ignored. I would rather move it into a small `GroundDistance` helper with that explanation than repeat the `Vec2` arithmetic. The arrival condition stays at less than half a unit, so existing walks are judged exactly as before.

The fixture's comment says that nothing here asks for a build, and that stops being true with the rebuild test. The underlying point remains important: the first mesh has to appear by itself when an agent or a query needs it. I reword the comment to say this, and to say that a test builds again only after changing the level. The tests rest on the headers' contracts, and I have not run them, so the tolerances still have to be confirmed against the real mesh.

@@ -24,9 +24,9 @@
 // Boxes marked as floor or wall become a navigation mesh in a headless engine, and the tests walk
 // agents over it, close doorways with obstacles and query lines and paths. The fixture lays the
 // surface component and the floor; each test then adds walls, obstacles and agents as it needs
-// them. Nothing here asks for a build: agents and queries are expected to find the mesh as soon as
-// they are used, often before any frame has run. Walking tests step frames until the agent arrives
-// or the frames run out.
+// them. No test asks the world for its first mesh: agents and queries are expected to find it as
+// soon as they are used, often before any frame has run. Only a test that changes the level after
+// that builds again. Walking tests step frames until the agent arrives or the frames run out.
 class NavWorldTest : public testing::Test {
  protected:
   NavWorldTest() {
@@ -87,12 +87,12 @@
           Vec3 at = agent.GetNode().Position();
           // Calling an empty std::function throws, so a walk without a watcher has to skip this.
           if (watch) watch(at);
-          // Only x and z count, so a small difference in height cannot keep an agent from
-          // arriving.
-          return glm::length(Vec2(at.x - target.x, at.z - target.z)) < 0.5f;
+          return GroundDistance(at, target) < 0.5f;
         },
         maxFrames);
   }
+  // Only x and z count, so a small difference in height cannot keep an agent from arriving.
+  static float GroundDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
   void Step(int frames) { _runner.Step(frames); }
 
   std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
@@ -180,7 +180,11 @@
   ASSERT_TRUE(World().WalkableLineEnd({-3, 0, 0}, {3, 0, 0}, end));
   EXPECT_NEAR(end.x, 3, 0.05f);
   // Off the mesh there is no line to follow.
+  // No line on this level ends at such a point, so any write to it would show.
+  const Vec3 untouched{7, 8, 9};
+  end = untouched;
   EXPECT_FALSE(World().WalkableLineEnd({0, 0, 50}, {3, 0, 50}, end));
+  EXPECT_EQ(end, untouched) << "a query that fails leaves its result alone";
 }
 
 TEST_F(NavWorldTest, APathReachesItsEndOnlyThroughAnOpenDoorway) {
@@ -192,6 +196,11 @@
   // rather than count a path that ends short of the goal as a success.
   EXPECT_FALSE(World().FindPath(from, to, corners));
   EXPECT_FALSE(World().PathReaches(from, to));
+  // The corners still lead to where the path must stop, on the start's side of the wall at x = 0.
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(corners.back().x, 0);
+  // Emptied, so that the checks below cannot pass on what the first query left.
+  corners.clear();
 
   door.SetEnabled(false);
   EXPECT_TRUE(World().FindPath(from, to, corners));
@@ -202,6 +211,51 @@
   EXPECT_NEAR(corners.back().x, to.x, 0.05f);
   EXPECT_NEAR(corners.back().z, to.z, 0.05f);
   EXPECT_FALSE(World().PathReaches({0, 0, 50}, to)) << "off the mesh";
+}
+
+TEST_F(NavWorldTest, APathAroundAWallCrossesItInTheDoorway) {
+  WallWithDoorways({8});
+  const Vec3 from{-5, 0, 0}, to{5, 0, 0};
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(World().FindPath(from, to, corners));
+  ASSERT_FALSE(corners.empty());
+  int crossings = 0;
+  // The first leg begins at the start itself, so it does not matter whether the corners list it.
+  Vec3 previous = from;
+  for (Vec3 corner : corners) {
+    if ((previous.x < 0) != (corner.x < 0)) {
+      // The leg changes sides: its z at x = 0 must lie in the doorway, which spans 7 to 9.
+      float part = previous.x / (previous.x - corner.x);
+      float z = previous.z + (corner.z - previous.z) * part;
+      EXPECT_GT(z, 7);
+      EXPECT_LT(z, 9);
+      ++crossings;
+    }
+    previous = corner;
+  }
+  EXPECT_EQ(crossings, 1);
+  EXPECT_NEAR(GroundDistance(corners.back(), to), 0, 0.05f);
+}
+
+TEST_F(NavWorldTest, SamplingFindsTheNearestMeshPointWithinItsRange) {
+  WallWithDoorways({});
+  Vec3 onMesh;
+  // The search reaches twice its range up and down: 2 is too little from a height of 3, 4 is enough.
+  EXPECT_FALSE(World().SamplePosition({5, 3, 4}, 1, onMesh));
+  ASSERT_TRUE(World().SamplePosition({5, 3, 4}, 2, onMesh));
+  EXPECT_NEAR(GroundDistance(onMesh, {5, 0, 4}), 0, 0.05f);
+  EXPECT_NEAR(onMesh.y, 0, 0.25f);
+
+  // The floor ends at x = 20, 3 units short of this point.
+  EXPECT_FALSE(World().SamplePosition({23, 0, 0}, 1, onMesh));
+  ASSERT_TRUE(World().SamplePosition({23, 0, 0}, 5, onMesh));
+  EXPECT_LT(onMesh.x, 20);
+  EXPECT_GT(onMesh.x, 18);
+
+  // Inside the wall but left of its middle, so the nearest open ground is on the left.
+  ASSERT_TRUE(World().SamplePosition({-0.2f, 0, -6}, 2, onMesh));
+  EXPECT_LT(onMesh.x, -0.25f);
+  EXPECT_GT(onMesh.x, -1.5f);
 }
 
 // A level loaded again gets the mesh built for it last, byte for byte; other geometry is built.
@@ -274,6 +328,33 @@
   EXPECT_FALSE(crossedTheClosedDoor);
 }
 
+TEST_F(NavWorldTest, WhatIsAddedToABuiltLevelCountsFromTheNextBuild) {
+  WallWithDoorways({0, 8});
+  const Vec3 from{-3, 0, 0}, to{3, 0, 0};
+  // This first query builds the mesh, so the obstacle below comes too late for it.
+  ASSERT_TRUE(World().PathReaches(from, to));
+  NavObstacle& late = Obstacle({0, 1, 0}, {1, 2, 2.5f});
+  EXPECT_FALSE(late.IsOnMesh());
+  Vec3 end;
+  ASSERT_TRUE(World().WalkableLineEnd(from, to, end));
+  EXPECT_NEAR(end.x, to.x, 0.05f);
+
+  ASSERT_TRUE(World().Build());
+  EXPECT_TRUE(late.IsOnMesh());
+  ASSERT_TRUE(World().WalkableLineEnd(from, to, end));
+  EXPECT_LT(end.x, -0.25f);
+  EXPECT_TRUE(World().PathReaches(from, to)) << "through the far doorway";
+
+  // A wall is no different: it blocks the far doorway only once the mesh is built with it.
+  Box("Plug", {0, 1, 8}, {0.5f, 2, 2.5f}, NavGeometryKind::BlockingWall);
+  EXPECT_TRUE(World().PathReaches(from, to));
+  ASSERT_TRUE(World().Build());
+  EXPECT_FALSE(World().PathReaches(from, to));
+  // The near doorway is the only way left, so this shows that the obstacle still switches it.
+  late.SetEnabled(false);
+  EXPECT_TRUE(World().PathReaches(from, to));
+}
+
 TEST_F(NavWorldTest, AnAgentSwitchedOffIsOffTheMeshAndComesBackWhereItsObjectIs) {
   NavAgent& agent = Agent({-5, 0, 0});
   ASSERT_TRUE(agent.IsOnNavMesh());
@@ -331,6 +412,39 @@
   Vec3 at = agent.GetNode().Position();
   EXPECT_NEAR(at.x, 5, 0.05f);
   EXPECT_NEAR(at.z, 5, 0.05f);
+}
+
+TEST_F(NavWorldTest, ResettingThePathStopsTheAgentUntilItIsSentAgain) {
+  NavAgent& agent = Agent({-10, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+  Step(60);
+  ASSERT_GT(glm::length(agent.Velocity()), 2);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasDestination());
+  // Braking from 3.5 units/s at 8 units/s² takes less than half a second; 60 frames leave a margin.
+  Step(60);
+  EXPECT_NEAR(glm::length(agent.Velocity()), 0, 0.05f);
+  Vec3 stopped = agent.GetNode().Position();
+  Step(30);
+  EXPECT_NEAR(GroundDistance(agent.GetNode().Position(), stopped), 0, 0.05f);
+
+  ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+  EXPECT_TRUE(WalkTo(agent, {0, 0, 5}, 60 * 8));
+}
+
+TEST_F(NavWorldTest, AWarpedAgentGoesOnToItsDestinationFromItsNewPlace) {
+  WallWithDoorways({8});
+  NavAgent& agent = Agent({-6, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+  Step(10);
+  ASSERT_TRUE(agent.Warp({6, 0, -8}));
+  Step(1);
+  // One frame at 3.5 units/s covers less than 0.06 units.
+  EXPECT_NEAR(GroundDistance(agent.GetNode().Position(), {6, 0, -8}), 0, 0.1f);
+  EXPECT_TRUE(agent.IsOnNavMesh());
+  EXPECT_TRUE(agent.HasDestination());
+  // Eight units are left from here. Around the wall it would be more than 18, too far for 4 s.
+  EXPECT_TRUE(WalkTo(agent, {6, 0, 0}, 60 * 4));
 }
 
 TEST_F(NavWorldTest, AnAgentFarFromTheMeshIsNotOnIt) {
